Normalized decides what counts as a web origin with one dense regular expression, and the rest of the function picks the pieces out by capture number. The rules for the scheme, the host and the port are hard to tell apart, and the pattern needs a comment to warn about its own end anchor. Please rewrite this check so that each of these rules stands on its own and can be read and changed separately, without a regular expression. The accepted origins, the rejected ones and the normalized text must stay as they are now, because stored permissions are compared by that text.

Normalized runs in three stages today. It rejects overlong text, matches the whole string against kShape, and then hands the second capture to QUrl in strict mode. The scheme is checked after the match, and the range of the port is checked near the end, once the normalized URL already has its scheme and host. So the port rule lives in two places: the pattern limits it to one to five digits, and the later branch limits it to 1 to 65535.

The cause of the awkwardness is the pattern itself. It holds the bracketed IPv6 form, the list of characters a plain host may not contain, the optional port and the end of the text in one line. The comment about \z and $ shows how small a slip would change the result. Anyone who wants to touch the host rule has to reread the scheme and port rules too, and has to keep the capture numbers 1, 2 and 3 in step with the code below.

I prefer to split the text directly over the smaller option of naming the capture groups. Named groups would remove the numbers but leave all the rules in one expression. I also don't want to let QUrl parse the whole origin and then inspect its parts, because a URL parser accepts users, paths and queries, and I would have to exclude each of them afterwards. QUrl should keep the job it has now, which is judging the host once the shape is right.

The split needs only two positions. The scheme ends at the first "://", and its lower-case form must be http or https. In the remainder, a port exists exactly when the last colon comes after the last closing bracket. With neither character present both searches give -1, so the comparison is false and there is no port. An IPv6 address without a port has its last colon before the bracket, so its own colons are not mistaken for a port separator. The host rule and the port rule then each become a small helper in the anonymous namespace, next to DefaultPort.

Take "HTTPS://Example.com:443". The present pattern captures "HTTPS", "Example.com" and "443", the default port is dropped, and the result is "https://example.com". The new code finds the same three pieces by position and gives the same text. For "http://[::1]:8080" both versions keep the port and give "http://[::1]:8080". For "https://a:b:80" the pattern fails at the second colon; the new code takes 80 as the port, leaves "a:b" as the host, and rejects it because a plain host may not contain a colon.

Some details that the pattern covers silently have to be written out. The excluded whitespace is the ASCII set that \s stands for without the Unicode option, so a final line break is still refused. The digits are checked before toInt is called, because toInt alone would also accept a sign. An empty port, as in "https://example.com:", converts to 0 and fails the range check. QRegularExpression also fails to match text that is not valid UTF-16, so I check for that explicitly beside the length limit instead of relying on QUrl to refuse it.

Nothing has to change for the callers. src/host/main_window_access.cpp passes the normalized origin on to Request and Domain, and it still receives an optional QString with the same meaning. The include of QRegularExpression goes away, and QStringView and the standard algorithm header take its place.

Tests should pin down the boundaries between the rules: ports 0, 1, 65535 and 65536, a port of six digits, an empty port, and "+80". They should also cover an unclosed bracket, empty brackets, text after the closing bracket, a trailing slash and a trailing line break. Each of these should give the same answer before and after the rewrite, so the same table of cases can be checked against both versions.

@@ -1,7 +1,8 @@
 #include "host/origin_access.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 
 namespace tremolynx {
 
@@ -11,28 +12,53 @@
   return scheme == QLatin1String("https") ? 443 : 80;
 }
 
+// Whether `host` is an IPv6 address in brackets, or else free of white space and of the characters
+// that delimit a host. The shape alone: the host itself is left to QUrl.
+bool HasHostShape(QStringView host) {
+  const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+  if (bracketed) host = host.sliced(1, host.size() - 2);
+  return !host.isEmpty() && std::all_of(host.begin(), host.end(), [bracketed](QChar c) {
+    return bracketed ? QLatin1String("0123456789ABCDEFabcdef:.").contains(c)
+                     : !QLatin1String(" \t\n\v\f\r/?#@:[]\\%").contains(c);
+  });
+}
+
+// The port written as one to five decimal digits; nothing when `text` is no such port.
+std::optional<int> ParsePort(QStringView text) {
+  // toInt alone would let a sign through; it makes 0 of an empty text.
+  const bool decimal =
+      std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!decimal || text.size() > 5) return std::nullopt;
+  const int port = text.toInt();
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 std::optional<QString> OriginAccess::Normalized(const QString& origin) {
-  if (origin.size() > kMaxOriginChars) return std::nullopt;
-  // The shape alone: the host itself is left to QUrl, the parser the download rule uses too.
-  // \z, not $, which would let a final line break through.
-  static const QRegularExpression kShape(QStringLiteral(
-      R"(^([A-Za-z]+)://(\[[0-9A-Fa-f:.]+\]|[^\s/?#@:\[\]\\%]+)(?::([0-9]{1,5}))?\z)"));
-  const QRegularExpressionMatch match = kShape.match(origin);
-  if (!match.hasMatch()) return std::nullopt;
-  const QString scheme = match.captured(1).toLower();
+  if (origin.size() > kMaxOriginChars || !origin.isValidUtf16()) return std::nullopt;
+  const qsizetype scheme_end = origin.indexOf(QLatin1String("://"));
+  if (scheme_end < 0) return std::nullopt;
+  const QString scheme = origin.first(scheme_end).toLower();
   if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
-  const QUrl url(scheme + QStringLiteral("://") + match.captured(2), QUrl::StrictMode);
+  QStringView host = QStringView(origin).sliced(scheme_end + 3);
+  std::optional<int> port;
+  // A colon before the closing bracket belongs to an IPv6 address, not to a port.
+  const qsizetype colon = host.lastIndexOf(u':');
+  if (colon > host.lastIndexOf(u']')) {
+    port = ParsePort(host.sliced(colon + 1));
+    if (!port) return std::nullopt;
+    host = host.first(colon);
+  }
+  if (!HasHostShape(host)) return std::nullopt;
+  // QUrl judges the host, as the parser the download rule uses too.
+  const QUrl url(scheme + QStringLiteral("://") + host.toString(), QUrl::StrictMode);
   if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
   QUrl normalized;
   normalized.setScheme(scheme);
   normalized.setHost(url.host(QUrl::FullyEncoded).toLower());
-  if (match.hasCaptured(3)) {
-    const int port = match.captured(3).toInt();
-    if (port < 1 || port > 65535) return std::nullopt;
-    if (port != DefaultPort(scheme)) normalized.setPort(port);
-  }
+  if (port && *port != DefaultPort(scheme)) normalized.setPort(*port);
   if (!normalized.isValid()) return std::nullopt;
   return normalized.toString(QUrl::FullyEncoded);
 }
